The `disc` picture in the pixel bands tests is described as having a clear hole, but it has none. The half-transparent ellipse is blended over an opaque disc, so its middle stays opaque. A row interrupted by clear pixels is therefore not exercised in the disc test, although the drawn and opaque bands should treat it differently. Give the disc a hole that is really clear, and check that drawn bands reach across it. Also check, on a small picture, that opaque bands keep just the longer side of a hole, whichever side that is.

The comment above `disc` promises an opaque middle with a clear hole in it. The code that should make the hole sets `juce::Colours::white.withAlpha (0.5f)` and fills a 9 by 9 ellipse inside the disc that has just been painted. `fillEllipse` composites over what is already there, so it cannot reduce the alpha of an opaque pixel. The result is a paler opaque spot, not a hole.

Take `size` 97 and the pixel at (42, 42). The disc gives it alpha 255. Blending white at alpha 128 over it adds 128 to the roughly half of 255 that remains, so the alpha is 255 again and only the colour changes. Each row through the middle of the disc is therefore one unbroken opaque run. An `opaqueBands` that simply spanned from the first opaque pixel of a row to the last would look correct there, even though it would be wrong for any picture with a real gap.

The hole has to replace pixels instead of blending over them. `juce::Image::clear` does that for a rectangle, and its default colour is fully transparent, so (42, 42) ends up with alpha 0. Lowering the alpha of the white ellipse would not help, because no source-over fill can make an opaque pixel clear. Drawing the disc as a path with a cut-out would work, but it would add soft edges around the hole and make its extent harder to state. A rectangle has exact bounds, which the test can reuse, so I put those bounds in one small function shared by the picture and the checks. For `size` 97 they start at 38 in both directions and cover 9 by 9 pixels.

With the hole in place, I want the disc test to prove two things about it. Its 81 pixels must be clear in the picture, so the fixture cannot quietly lose the hole again. They must also lie inside the drawn bands, because `drawnBands` is documented to run from the leftmost to the rightmost drawn pixel of its rows, and the disc has drawn pixels on both sides. The existing check on `wrong` probably already catches an opaque band that enters the hole, so I do not repeat it there.

The coverage check needs a second look, because `opaqueBands` keeps only each row's longest run and the rows through the hole now lose their shorter side. With `bandRows` at 1, about nine rows lose some 35 pixels each, roughly 5 percent of the disc's opaque area, which leaves plenty of room above the 80 percent limit. Bands of eight rows lose more, since a band that touches the hole in one row gives up the short side in all its rows. I estimate that nearly 80 percent still remains, against a limit of 60. Both limits can stay, and only the comment beside them has to mention the hole.

The disc shows that the bands are safe, but not which side of a hole is kept. For that I prefer a small picture whose answer can be worked out by hand: 20 by 8 opaque pixels, bands of two rows, and a hole six pixels wide in rows 2 and 3. With the hole at x 4, the runs are 4 and 10 pixels long, so the opaque band must cover x 10 to 19. With the hole at x 10, the longer run is on the left, so the band must cover x 0 to 9.

Testing both positions matters, because an implementation that always kept the last run, or always the first, would pass one of them by luck. The hole fills one whole band, so the other rows must stay opaque across the full width, and the drawn bands must contain every pixel in both cases. Comparing pixel by pixel through `contains` keeps the test independent of how the list splits or merges its rectangles, and a failure names the pixel.

@@ -6,6 +6,12 @@
 
 namespace pixel_bands_tests
 {
+// Where disc() has its hole: within the opaque middle, so that opaque pixels lie on both sides of it.
+juce::Rectangle<int> discHole (int size)
+{
+    return { size * 2 / 5, size * 2 / 5, 9, 9 };
+}
+
 // A soft disc with a clear hole and a few stray specks: opaque middle, partly clear rim, clear corners.
 juce::Image disc (int size)
 {
@@ -13,8 +19,8 @@
     juce::Graphics g (image);
     g.setColour (juce::Colours::darkslateblue);
     g.fillEllipse (2.5f, 3.0f, (float) size - 6.0f, (float) size - 7.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillEllipse ((float) size * 0.4f, (float) size * 0.4f, 9.0f, 9.0f);
+    // Cleared, not painted: a translucent colour blended over the opaque disc would leave it opaque.
+    image.clear (discHole (size));
     image.setPixelAt (1, size - 1, juce::Colour (0x01000000)); // nearly clear still draws
     image.setPixelAt (size - 1, 0, juce::Colours::red);
     return image;
@@ -46,8 +52,41 @@
             }
         EXPECT_EQ (missed, 0);
         EXPECT_EQ (wrong, 0);
-        // Most of the opaque middle is found (less with taller bands, whose rows must share a run).
+        // The hole is clear in the picture, yet the drawn bands reach across it.
+        const auto hole = discHole (image.getWidth());
+        int holeClear = 0, holeSpanned = 0;
+        for (int y = hole.getY(); y < hole.getBottom(); ++y)
+            for (int x = hole.getX(); x < hole.getRight(); ++x)
+            {
+                holeClear += image.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
+                holeSpanned += contains (drawn, x, y) ? 1 : 0;
+            }
+        EXPECT_EQ (holeClear, hole.getWidth() * hole.getHeight());
+        EXPECT_EQ (holeSpanned, hole.getWidth() * hole.getHeight());
+        // Most of the opaque middle is found (less beside the hole, where only the longer run counts, and with taller
+        // bands, whose rows must share a run).
         EXPECT_GT (opaqueInside, opaqueAll * (bandRows == 1 ? 80 : 60) / 100);
+    }
+}
+
+TEST (PixelBands, OpaqueBandsKeepTheLongerSideOfAHole)
+{
+    for (const int holeX : { 4, 10 }) // opaque runs of 4 and 10 pixels, then of 10 and 4
+    {
+        SCOPED_TRACE ("hole at " + std::to_string (holeX));
+        juce::Image image (juce::Image::ARGB, 20, 8, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colours::darkslateblue);
+        image.clear (juce::Rectangle<int> (holeX, 2, 6, 2));
+        const juce::Rectangle<int> longerSide (holeX == 4 ? 10 : 0, 2, 10, 2);
+        const auto drawn = tessel2::drawnBands (image, 2);
+        const auto opaque = tessel2::opaqueBands (image, 2);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool besideHole = y == 2 || y == 3;
+                EXPECT_TRUE (contains (drawn, x, y)) << x << ", " << y;
+                EXPECT_EQ (contains (opaque, x, y), ! besideHole || longerSide.contains (x, y)) << x << ", " << y;
+            }
     }
 }
 
